The tour-by-tour page shows marks for each club's last results, but no figure for how many goals those results contain, so comparing the two clubs means judging by eye. Show each club's average goals scored and conceded over the results in its strip, to two decimals, at the right end of its caption line, as in "Ø 1.67 : 0.67". The averages must follow the home/away choice and the club shown. A club without results, or whose query fails, gets an empty place there. The captions may give up some width; their texts and the marks stay as they are.

ShowTourByTour opens up to LastResults results for each club, with FieldCode::Both for both clubs, or Home for team 1 and Away for team 2 when btnTourFldHomeAway is checked. It then calls FillLast with two null charts, so the page gets marks and nothing that sums them up. A mark gives a verdict on one result, not its goals, so two strips with similar marks can hide quite different scoring. The goals are already in the open set at that point, but the page shows them only as marks.

DBResult already offers what I need. CalcAvg computes the average own and rival goals of the open set, and GetAvgGol1 and GetAvgGol2 return them. Because it works on the set that OpenLast has just opened, the averages cover the same results as the strip, including the side filter, and no further query is needed. I pass false for trim. Trimming leaves out each side's largest and smallest value, which may suit an estimate, but here the figure should describe every result in the open set.

Take a club with three results: 2:1, 0:0 and 3:1. Today its caption line holds only the caption, and the marks below it are all the user gets. With the averages in place, own goals are 5 over 3 and rival goals are 2 over 3, so the right end of the line reads "Ø 1.67 : 0.67". With trim set to true the same club would read 2.00 and 1.00, which does not match the three results on display.

Two cases need an empty label instead of numbers. CalcAvg gives -1.0 for an empty set, and printing that would put "Ø -1.00 : -1.00" beside the club, so a negative average clears the label. A true average cannot be negative, and a club whose matches all end 0:0 still correctly gets "Ø 0.00 : 0.00". The other case is a failed query. ShowTourByTour ignores the bool that OpenLast returns, and counting or moving on a closed TADOQuery raises EDatabaseError. I therefore keep that bool for each club and skip CalcAvg when it is false. Clearing the label also matters because the page is refilled on every option click, and a stale average from the previous choice would be misleading.

I considered appending the numbers to the texts that SetSideCaptions writes. That would mix a figure into a caption that ends in a colon, and it would change the text of lblTourTeam and lblTourTeamRival for anything that reads it. A separate right-aligned label on the same line leaves those texts alone. Both captions currently span the full 668 pixels of the grid, so I shorten them to 548 and give the last 120 to the averages. The two then never overlap, and the averages end flush with the grid's right edge.

The class declaration stays as it is, so the two new labels are not members. They are children of the page with fixed object names, and ShowTourByTour looks them up with findChild. The lookup is safe because BuildLayout creates both labels in the constructor, before the page can be filled. The names are constants, so the creation and the lookup cannot drift apart. The average sign needs no language text id, which spares me a new translated text. The decimal separator is always a point, because QString::arg formats these numbers in the C locale.

Order matters a little. FillLast has to follow OpenLast, and I compute the averages after FillLast, so the grid is filled from exactly the state it gets today. CalcAvg is documented to leave the current row current, so the earlier position would probably work too, but the later one does not depend on that.

A test should fill the page for a club with known scores and check the label text, then choose home/away and check that team 1 averages only its home results and team 2 only its away results. It should also switch from a club with results to one without and expect an empty label, and include a club with only goalless draws so that zero is not mistaken for the empty case.

@@ -2,7 +2,8 @@
  * Shows the marks of each club's last league results in two result grids. The constructor builds
  * the layout, wraps each grid in a DBResultGrid set up with last-result columns, and connects both
  * the side radio row and the hidden check box to ShowTourByTour. Every call of ShowTourByTour
- * reopens both queries and refills both grids.
+ * reopens both queries, refills both grids and shows each club's average goals over the results
+ * in its grid.
  */
 #include "ui/fixedtourpage.h"
 
@@ -27,6 +28,36 @@
 constexpr QSize GridSize(668, 127);
 constexpr int CaptionHeight = 16;
 constexpr QSize OptionsSize(190, 28);
+// A caption line: the club's caption, then its average goals up to the grid's right edge.
+constexpr int AverageWidth = 120;
+constexpr int CaptionWidth = GridSize.width() - AverageWidth;
+
+// Object names of the average labels; the page finds them by these.
+constexpr const char* TeamAverageName = "lblTourTeamAvg";
+constexpr const char* RivalAverageName = "lblTourTeamRivalAvg";
+
+// The label of a club's average goals, at the right end of the caption line at top.
+void AddAverageLabel(QWidget* page, const char* name, int top)
+{
+    auto* label = AddControl<QLabel>(page, name, QRect(Left + CaptionWidth, top, AverageWidth, CaptionHeight));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Average own and rival goals of the open results; blank without results or when the
+// query failed (opened is false).
+void ShowAverage(QLabel* label, DBResult& results, bool opened)
+{
+    if (opened)
+        results.CalcAvg(false);
+    // CalcAvg gives -1.0 for an empty set.
+    if (!opened || results.GetAvgGol1() < 0.0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("\u00D8 %1 : %2")
+                           .arg(results.GetAvgGol1(), 0, 'f', 2)
+                           .arg(results.GetAvgGol2(), 0, 'f', 2));
+}
 
 }  // namespace
 
@@ -49,10 +80,11 @@
                         {{"btnTourFldAll", &btnTourFldAll}, {"btnTourFldHomeAway", &btnTourFldHomeAway}});
     Sides.SetCaptions({1092, 1183});
     Sides.frame->setGeometry(QRect(QPoint(Left + GridSize.width() - OptionsSize.width(), 2), OptionsSize));
-    lblTourTeam = AddControl<QLabel>(this, "lblTourTeam", QRect(Left, 36, GridSize.width(), CaptionHeight));
+    lblTourTeam = AddControl<QLabel>(this, "lblTourTeam", QRect(Left, 36, CaptionWidth, CaptionHeight));
+    AddAverageLabel(this, TeamAverageName, 36);
     gridTour = AddControl<TJXGrid>(this, "gridTour", QRect(QPoint(Left, 54), GridSize));
-    lblTourTeamRival =
-            AddControl<QLabel>(this, "lblTourTeamRival", QRect(Left, 188, GridSize.width(), CaptionHeight));
+    lblTourTeamRival = AddControl<QLabel>(this, "lblTourTeamRival", QRect(Left, 188, CaptionWidth, CaptionHeight));
+    AddAverageLabel(this, RivalAverageName, 188);
     gridTourRival = AddControl<TJXGrid>(this, "gridTourRival", QRect(QPoint(Left, 206), GridSize));
     // Its choice changes nothing on the page.
     chkTourNoField1 = AddControl<QCheckBox>(this, "chkTourNoField1", QRect(Left, 8, 150, 20));
@@ -68,9 +100,13 @@
     SetSideCaptions(lblTourTeam, lblTourTeamRival, homeAway);
     // A club without results leaves its strip's seven rows (the presenter keeps them), so
     // the club shown there after a swap gets its whole strip.
-    TourGrid->Data->OpenLast(LastResults, Teams.team1ID, "", "", homeAway ? FieldCode::Home : FieldCode::Both);
-    // FillLast must follow OpenLast, since it fills from the data just opened.
+    const bool opened =
+            TourGrid->Data->OpenLast(LastResults, Teams.team1ID, "", "", homeAway ? FieldCode::Home : FieldCode::Both);
+    // FillLast and ShowAverage must follow OpenLast, since they use the data just opened.
     TourGrid->FillLast(nullptr, nullptr);
-    TourRivalGrid->Data->OpenLast(LastResults, Teams.team2ID, "", "", homeAway ? FieldCode::Away : FieldCode::Both);
+    ShowAverage(findChild<QLabel*>(TeamAverageName), *TourGrid->Data, opened);
+    const bool rivalOpened = TourRivalGrid->Data->OpenLast(LastResults, Teams.team2ID, "", "",
+                                                           homeAway ? FieldCode::Away : FieldCode::Both);
     TourRivalGrid->FillLast(nullptr, nullptr);
+    ShowAverage(findChild<QLabel*>(RivalAverageName), *TourRivalGrid->Data, rivalOpened);
 }
